The display rules of the receive pipeline are hard to read and easy to break. The three check boxes hold cleared, checked or grayed, but grayed means "off" for the input hex and decoded info boxes and "on" for the datagrams box, and nothing in the pipeline's source says so. The rules are raw comparisons repeated across several functions. State each rule once, spell out all three box values, and have the build fail if one of these meanings changes. A completed datagram whose line is hidden should also no longer trigger end-of-line work. The log must stay exactly the same.

The display rules depend on three check boxes, and each box has three values: 0 for cleared, 1 for checked and 2 for grayed. The source names only kChecked and kCleared. The third value exists only by implication, in the choice of comparison operator. I want that choice to be explicit, because it decides what the user sees.

Today showInputHex and showDecoded are compared with == kChecked, so a grayed box counts as off. showDatagrams is compared with != kCleared, so a grayed box counts as on. Both are probably deliberate. However, someone tidying EndLines could easily read the difference as an inconsistency and align the operators, and the log would then change for some users who have a grayed box.

The rules are also repeated. The test showInputHex == kChecked stands in ApplyDisplayRules, where it decides whether the event is counted, and again in EndLines, where it decides whether a line break follows the datagram line. The limit traceEventCount_ >= kEventsPerTraceLine also stands in both functions. If one copy of either test changes without the other, the count and the line breaks no longer agree.

There is a smaller awkwardness in Complete. It sets lineReady_ to true for every completed datagram, even when showDecoded says that no line will appear. ApplyDisplayRules then calls EndLines, which finds that the line is hidden, clears the flag and returns. The comment "Most events end here: the rest is once a line" is therefore not quite true when decoded info is off, because each completed datagram still takes the longer path.

My approach is to give each rule one small constexpr function in the anonymous namespace: TraceShown, DatagramLineShown and HexColumnShown, each taking the LogOptions, and TraceLineFull, which takes the event count. I also add kGrayed beside the other two values, so that the third state has a name. Each call site then asks a question by name, and the choice of operator is made in one place with a comment that explains it.

I considered simply writing a comment next to each comparison. That would document the asymmetry but leave the duplicates, and a comment does not stop anyone from changing the operator. I also considered turning the options into an enum or into three bools at the entrance. The options are stored as a LogOptions of std::int16_t fields which callers fill in, so a new type would reach beyond this file for no visible gain.

Because the functions are constexpr and LogOptions is a plain aggregate, static_assert can fix the meaning of every box value right below each function. There are nine such checks for the boxes and two for the event limit. I prefer this to relying on runtime tests alone: the functions are local to the file, so no test can call them directly, whereas a wrong operator now stops the build. Designated initializers keep each check to the one field it concerns, and the other fields keep their defaults.

In Complete, lineReady_ becomes the result of DatagramLineShown(options_) instead of a constant true. The flag then means that a line is due, not merely that a datagram exists. This is safe only if the options cannot change between Complete and EndLines within one event. The comment in ApplyDisplayRules already states that options change only between calls from outside, so both functions see the same values.

The scope of that assignment matters. It does not govern the AppendReading call, so a hidden datagram is still decoded. That has to stay so, because a date or time datagram updates the context on which later readings may depend. I also leave the copy into lineBytes_ unconditional: it is at most 18 bytes, and the buffer is described as holding the last datagram completed, which remains true.

With the flag narrowed, EndLines no longer needs to consult showDecoded. It handles the full trace line first, returns if no datagram line is due, and otherwise writes that line without a nested block. The early return leaves lineReady_ as it is, which is correct because it is false on that path. The order of calls to the sink does not change: the trace, then the datagram line, then the line break if the trace is shown.

As a first example, take showInputHex 2, showDecoded 1 and showDatagrams 2, and an event that completes a datagram. Under the present lines the trace is cleared and the event is not counted, OnDatagramLine gets true for its last field, and no line break follows. Under the new lines TraceShown is false, DatagramLineShown is true and HexColumnShown is true, so the sink receives the same calls with the same values.

As a second example, take showInputHex 1 and showDecoded 0, with the datagram completed by the fifth counted event. Today lineReady_ becomes true, EndLines runs, neither of its conditions holds, and the count stays at 5. With the new lines lineReady_ is false, TraceLineFull(5) is false, and EndLines is not called. The count is still 5 and the sink hears nothing from this step in either case. Only the wasted call disappears.

The case most worth checking is a datagram completed by the sixteenth counted event while both the trace and the decoded info are shown. Today the trace is handed on, OnLineBreak is called and the count returns to 0. Then the datagram line follows, with another OnLineBreak after it. I keep the reset inside each of the two steps instead of moving it to the end, so a sink that reads TraceEventCount during the datagram line still gets 0 there, as it does now.

The existing display tests should pass without changes, since no piece and no ordering differs. If I add runtime cases, I would pin down grayed values for each box through the pipeline, a hidden datagram in the middle of a trace line that leaves the count alone, and a hidden date datagram followed by a shown one that depends on it. Since the file now uses LogOptions by name, I also include the header that declares it directly, instead of depending on it arriving through another header.

@@ -4,12 +4,16 @@
 #include <cstring>
 
 #include "seatalk/decode/decode_datagram.h"
+#include "seatalk/framing/log_pieces.h"
 
 namespace skerrow {
 namespace {
 
+// The values of a display check box.
+constexpr std::int16_t kCleared = 0;
 constexpr std::int16_t kChecked = 1;
-constexpr std::int16_t kCleared = 0;
+constexpr std::int16_t kGrayed = 2;
+
 constexpr std::int16_t kEventsPerTraceLine = 16;
 
 // The first bytes in hex, each followed by a blank, cut or padded with blanks
@@ -27,6 +31,42 @@
     }
     return {out.data(), out.size()};
 }
+
+// The display rules, each stated once. The boxes do not agree on what grayed
+// means: it hides the hex trace and the datagram lines, as cleared does, but
+// keeps the hex column, as checked does.
+
+// The hex trace of all input, and with it the count of events on its line.
+constexpr bool TraceShown(const LogOptions& options) {
+    return options.showInputHex == kChecked;
+}
+static_assert(!TraceShown({.showInputHex = kCleared}));
+static_assert(TraceShown({.showInputHex = kChecked}));
+static_assert(!TraceShown({.showInputHex = kGrayed}));
+
+// The line of a completed datagram.
+constexpr bool DatagramLineShown(const LogOptions& options) {
+    return options.showDecoded == kChecked;
+}
+static_assert(!DatagramLineShown({.showDecoded = kCleared}));
+static_assert(DatagramLineShown({.showDecoded = kChecked}));
+static_assert(!DatagramLineShown({.showDecoded = kGrayed}));
+
+// The hex column within a datagram's line; it matters only where that line is
+// shown.
+constexpr bool HexColumnShown(const LogOptions& options) {
+    return options.showDatagrams != kCleared;
+}
+static_assert(!HexColumnShown({.showDatagrams = kCleared}));
+static_assert(HexColumnShown({.showDatagrams = kChecked}));
+static_assert(HexColumnShown({.showDatagrams = kGrayed}));
+
+// Whether the trace's line holds all the events it may.
+constexpr bool TraceLineFull(std::int16_t events) {
+    return events >= kEventsPerTraceLine;
+}
+static_assert(!TraceLineFull(kEventsPerTraceLine - 1));
+static_assert(TraceLineFull(kEventsPerTraceLine));
 
 }  // namespace
 
@@ -94,37 +134,38 @@
     if (readingsWanted_) AppendReading(buffer, decodeContext_, reading_);
     std::copy(bytes.begin(), bytes.end(), lineBytes_.begin());
     lineLength_ = length;
-    lineReady_ = true;
+    // A hidden line is never due: such a datagram ends no line of the log.
+    lineReady_ = DatagramLineShown(options_);
 }
 
 void ReceivePipeline::ApplyDisplayRules() {
     // Every counted event appends its trace, even an empty one; the hex trace
     // continues the current line. Options change only between calls from
     // outside, so a trace that is not shown holds this event's entries alone.
-    if (options_.showInputHex == kChecked) {
+    if (TraceShown(options_)) {
         ++traceEventCount_;
     } else {
         trace_.Clear();
     }
     // Most events end here: the rest is once a line.
-    if (traceEventCount_ >= kEventsPerTraceLine || lineReady_) EndLines();
+    if (TraceLineFull(traceEventCount_) || lineReady_) EndLines();
 }
 
 void ReceivePipeline::EndLines() {
-    if (traceEventCount_ >= kEventsPerTraceLine) {
+    if (TraceLineFull(traceEventCount_)) {
         HandOnTrace();
         sink_.OnLineBreak();
         traceEventCount_ = 0;
     }
 
-    if (lineReady_ && options_.showDecoded == kChecked) {
-        HandOnTrace();
-        const std::span<const std::uint8_t> bytes(lineBytes_.data(), lineLength_);
-        const std::string_view hexColumn = WriteHexColumn(bytes, hexColumn_);
-        sink_.OnDatagramLine({bytes, hexColumn, reading_, options_.showDatagrams != kCleared});
-        if (options_.showInputHex == kChecked) sink_.OnLineBreak();
-        traceEventCount_ = 0;
-    }
+    if (!lineReady_) return;
+    HandOnTrace();
+    const std::span<const std::uint8_t> bytes(lineBytes_.data(), lineLength_);
+    const std::string_view hexColumn = WriteHexColumn(bytes, hexColumn_);
+    sink_.OnDatagramLine({bytes, hexColumn, reading_, HexColumnShown(options_)});
+    // The trace continues on a line of its own.
+    if (TraceShown(options_)) sink_.OnLineBreak();
+    traceEventCount_ = 0;
     lineReady_ = false;
 }
 
